JPEGs stored with four inks (CMYK or YCCK), common among files prepared for print, are valid pictures, yet decoding them fails instead of giving an image. They should decode to an opaque surface with recognisable colours, whether their ink values are stored directly or inverted. Other JPEGs must decode as before.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every picture. libjpeg can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion to it from `JCS_CMYK` or `JCS_YCCK`. For those files `jpeg_start_decompress` raises an error, so a sound picture is probably reported as an unknown format. The size reader is a separate function, so a caller may well learn the size of a picture that then fails to decode.

libjpeg does convert YCCK to CMYK, so both kinds can be requested as `JCS_CMYK` and the last step done here. CMYK output takes four bytes a pixel, exactly like BGRA, so each scanline still fits its row of the surface and can be converted in place, without a second buffer. Asking for `JCS_RGB` instead would not help, because libjpeg lacks that conversion from CMYK too. I use the plain product of ink and black rather than colour profiles, so the colours are approximate, but recognisable.

The trap is polarity. Files for which libjpeg sets `saw_Adobe_marker` conventionally store the inks inverted, with 255 meaning no ink, while files without the marker are taken to store 255 as full ink. XOR with 255 brings the second kind to the first. With the marker, the bytes 0, 255, 255, 255 are full cyan. Today they never reach the surface; afterwards they become 255, 255, 0, 255 in B, G, R, A order. Without the marker, 255, 0, 0, 0 gives the same cyan, and four zeros give white. Alpha is always written as 255, so the pixels are also valid as premultiplied ones.

Other pictures still request `JCS_EXT_BGRA` and skip the conversion. The reduced DCT scale needs no special care, since the loop runs over `output_width`. Tests should decode a small CMYK file with the marker, one without it, and a YCCK file, checking a white, a cyan and a black patch in each, and should repeat one of them at a reduced size.

@@ -75,7 +75,10 @@
     d->info.scale_denom = denom;
   }
   // Asks for bytes in B, G, R, A order, which are cairo's ARGB words on little-endian machines.
-  d->info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg has no such conversion for four-ink pictures: those come as CMYK, also four bytes a
+  // pixel, and are converted row by row below.
+  const bool fourInks = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
+  d->info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&d->info);
   d->surface = CreateArgbSurface(int(d->info.output_width), int(d->info.output_height));
   if (!d->surface) {
@@ -88,6 +91,17 @@
   while (d->info.output_scanline < d->info.output_height) {
     JSAMPROW row = pixels + size_t(d->info.output_scanline) * stride;
     jpeg_read_scanlines(&d->info, &row, 1);
+    if (!fourInks) continue;
+    // Files with the marker store their inks inverted, 255 for none; the others are flipped to
+    // match, so that each value is the light its ink lets through.
+    const unsigned flip = d->info.saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < d->info.output_width; ++x, row += 4) {
+      const unsigned c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+      row[0] = JSAMPLE((y * k + 127) / 255);
+      row[1] = JSAMPLE((m * k + 127) / 255);
+      row[2] = JSAMPLE((c * k + 127) / 255);
+      row[3] = 255;
+    }
   }
   jpeg_finish_decompress(&d->info);
   cairo_surface_mark_dirty(d->surface.get());
